Running stripview with --help treats the option as a config file path, and the usage line never says what a config file holds. Make --help as the first argument print the usage and the config file's two fields to standard output and exit successfully, so users can learn the format.

The argument check in main only asks whether arguments.size() is below 2. With `stripview --help` the size is 2, so the check passes and configPath becomes "--help", a file that almost certainly does not exist. With no argument at all, the user gets "USAGE: stripview config-file" through fail, which names the file but says nothing of its contents. Those contents are two whitespace-separated fields, the strip's path and the frame count, and a new user cannot guess that.

I want the option handled right after the argument count check, before any file is opened. The help should start with the same usage line, so the text that is now built inside the failure branch has to be built ahead of both cases. The rule for an empty argv[0] then serves both of them. I keep the usage failure's wording as it is rather than lengthening it, because scripts or tests may compare that line. Help that was asked for is a result and not an error, so it belongs on standard output with status 0, and fail is the wrong route for it.

The usage line repeats the program's name, which comes from outside, so it goes through messageLine to have terminal control characters escaped, as a failure line does. The fixed sentences must stay out of that call, since their line ends are control characters too. If standard output cannot be written, the status should be 1, which means checking the flush as well as the write. A config file really named --help stops being reachable by that bare name, but ./--help still works because only the exact text matches.

A test should pin down that `stripview --help` exits with 0, writes the usage line first on standard output and leaves standard error empty. It should also confirm that `stripview` alone still fails with "USAGE: stripview config-file". The frame range in the help, 1 to the image's width, has to agree with the validation done once the strip is loaded.

@@ -18,17 +18,33 @@
 // standard error to a file beside the program: the program is its own entry.
 #undef main
 
+// Writes the usage line and what a config file holds to standard output and
+// gives main its exit status.
+static int showHelp(const std::string &usage)
+{
+    const std::string help =
+        messageLine(usage) +
+        "config-file holds two fields separated by white space: the path of the strip's\n"
+        "image, then its number of frames, from 1 to the image's width in pixels.\n";
+    const bool written = std::fputs(help.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     decodeIfChild();
     endCrashesWithFailure();
     openStandardDescriptors();
     const std::vector<std::string> arguments = commandLine(argc, argv);
-    if (arguments.size() < 2) {
-        // Linux hands a program started with no arguments at all an empty argv[0].
-        const bool named = !arguments.empty() && !arguments[0].empty();
-        return fail("USAGE: " + (named ? arguments[0] : std::string("stripview")) + " config-file");
-    }
+    // Linux hands a program started with no arguments at all an empty argv[0].
+    const bool named = !arguments.empty() && !arguments[0].empty();
+    const std::string usage =
+        "USAGE: " + (named ? arguments[0] : std::string("stripview")) + " config-file";
+    if (arguments.size() < 2)
+        return fail(usage);
+    // A config file of this name can still be given as ./--help.
+    if (arguments[1] == "--help")
+        return showHelp(usage);
 
     const std::string &configPath = arguments[1];
     // Held open, unread after the two fields, until main returns.
